The ride's end-to-end test squeezes the window to one pixel high and back, but the width stays at 640 pixels throughout. A window dragged down to a sliver one pixel wide is just as possible, and it pushes the aspect ratio to the opposite extreme, where an error in the viewport or projection could go unseen. The test should also squeeze the ride to one pixel wide and restore it, confirming that the viewport and projection match each size and that the ride keeps drawing throughout. The existing checks on the flat window must stay at least as strict.

The test asks for two window sizes that matter, 640 by 1 and then 640 by 480. The resize lambda takes only a height and writes 640 into the xdotool request itself, so the width never varies. The loop over the recorded viewports likewise looks only at heights: the first viewport of height 1 becomes flatOne, and later ones of height 480 become backOne.

That leaves half of the problem untested. The projection depends on width divided by height, and a flat window only makes that quotient large. A window one pixel wide and 480 high makes it 1/480, which is where an integer division, a swapped pair of arguments or a misplaced lower limit would show. At 640 by 480 such a fault can be partly hidden, and one pixel high it may look different or not appear at all.

I add the narrow size to the same run, after the window has gone back to 640 by 480, and then restore it once more. A separate test would report the two cases under separate names, but it would need its own virtual server and its own trace, and the code that pairs each viewport with its projection would have to be shared or copied. One trace can hold all four sizes in a known order, and the second squeeze then also starts from a window that has already been through one.

The test name speaks only of the flat window. I keep it, because a test filter somewhere may select by that name, and what it says remains true. The heading comment above the test describes the full sequence of sizes instead, and the comment at the top of the file mentions the narrow window too, since it summarises what these tests do to the ride.

The resize lambda needs more than a second parameter. Today it waits until the window's height equals the requested height. Going from 640 by 480 to 1 by 480 leaves the height at 480, so that condition would hold on the first look, possibly before the server has applied the new width. The seven frames that follow could then be counted against the wrong size. The lambda therefore has to wait until both width and height match.

The same applies on the way back from 1 by 480 to 640 by 480, where again only the width changes. With both dimensions compared, a wait ends only when the window has the requested size or when waitUntil gives up after kPatience, which is 60 seconds. The result of waitUntil is still not checked there, but the WindowInfo read at the end of the lambda is compared afterwards, so a size that never arrives still fails the test.

After each resize the test keeps waiting for seven more frames, for the reason its comment already gives: the first may have been under way before the ride heard of the size, and at least five follow in it. That argument does not depend on which dimension changed, so the narrow window and the second restore use the same number and the same limit of five.

Sorting the viewports takes the most care. Under the present conditions, any viewport 480 high after the flat one overwrites backOne. If the run simply had two more sizes, the viewports 640 by 1, 640 by 480, 1 by 480 and 640 by 480 would leave backOne on the last of them, and nothing would point at the narrow one. Every check on the first restore would silently move to the second.

So the loop has to follow the sequence. The first viewport one pixel high is flatOne, as before. After it, the first viewport one pixel wide is narrowOne. A viewport 480 high belongs to againOne once narrowOne is set, and to backOne while it is not. For the four sizes above, backOne then points to the second viewport and againOne to the fourth. If the ride repeats a viewport at the same size, the latest one still wins, as it does today for backOne.

If the narrow viewport repeated and the final restore never reached the ride, againOne would point to a viewport one pixel wide. That does not slip through, because the width of againOne is checked against 640. A missing viewport is caught earlier, by a non-null assertion on each pointer, and the size of each projection is asserted before any element is read.

The expected numbers follow the formula already used for the restored window, f divided by a quotient computed in float and widened to double. Here f is 1 / tan(40°), about 1.19175. At 640 by 480 element 0 is about 0.8938. At 1 by 480 it is f divided by 1.0f / 480.0f, about 572.04, while element 5 stays at f. If the width were mistaken for the aspect, element 0 would come out at about 1.19 instead, far outside the tolerance.

The tolerance for that large element 0 is 1e-9 rather than the 1e-12 used for the restored window. The value is several hundred times larger, so rounding in double arithmetic grows by the same factor and reaches roughly 1e-13. That would probably still fit under 1e-12, but with little room. At 1e-9 the check is still finer than the difference between a float and a double quotient, which can be as much as a few times 1e-5 here.

The frame counts need attention too. The present check that at least five frames follow backOne uses the total number of frames in the trace. With two more sizes after it, that total would include frames from the narrow window, and the check would say little about the first restore. I measure from backOne to narrowOne instead, which is stricter than the old comparison on the same trace, then from narrowOne to againOne, and finally from againOne to the end.

What the test should pin down is therefore the full path through both extremes: the window sizes as the server reports them, the viewport the ride sets for each, elements 0 and 5 of the projection, and continued drawing at each stage. I add one print of the two extra window sizes and one of the narrow viewport with its projection, in the manner of the prints already there, so a failure can be read from the output without opening the trace. The ride itself should need no change, since the formula the test already relies on gives a finite value at this width.

@@ -1,6 +1,7 @@
 // What the window system can do to both programs: a display that cannot be opened, the
 // window iconified and restored, and the ride's window squeezed to one pixel high and
-// back. Each test runs the real binaries on a virtual X server of its own.
+// back, then to one pixel wide and back. Each test runs the real binaries on a virtual X
+// server of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,7 +150,11 @@
     EXPECT_EQ(readFile(outPath), printed);
 }
 
-// ---- The ride squeezed to one pixel high -----------------------------------------------------
+// ---- The ride squeezed to one pixel high, then to one pixel wide -----------------------------
+
+// One run takes the window through both extremes of the aspect: 640 x 1, back to 640 x 480,
+// then 1 x 480 and back to 640 x 480 again. The trace of that run shows the viewport and
+// the projection the ride set for each size, in this order.
 
 TEST(FlatWindow, TheRideTakesAViewportOneHighAndTheWidthAsAspectThenResizesBack)
 {
@@ -157,7 +162,7 @@
     const std::string dir = e2e::artifactDir();
     const std::string tracePath = dir + "/swingride-flat.trace";
     std::remove(tracePath.c_str());
-    e2e::WindowInfo zero, flat, back;
+    e2e::WindowInfo zero, flat, back, narrow, again;
     bool runningAtEnd = false;
     int status = -1;
     {
@@ -174,14 +179,21 @@
         zero = e2e::windowInfo(display.name(), id);
         // Each new size is awaited, then seven frames: the first may have been under way
         // before the ride heard of the size, and at least five follow in it.
-        auto resize = [&](int height) {
-            xdotool(display.name(), "windowsize", id, " 640 " + std::to_string(height));
-            e2e::waitUntil([&] { return e2e::windowInfo(display.name(), id).height == height; });
-            EXPECT_TRUE(counter.waitForMore(7)) << "frames drawn " << height << " high";
+        // Both dimensions are compared, because a step may change only one of them.
+        auto resize = [&](int width, int height) {
+            const std::string size = std::to_string(width) + " " + std::to_string(height);
+            xdotool(display.name(), "windowsize", id, " " + size);
+            e2e::waitUntil([&] {
+                const e2e::WindowInfo now = e2e::windowInfo(display.name(), id);
+                return now.width == width && now.height == height;
+            });
+            EXPECT_TRUE(counter.waitForMore(7)) << "frames drawn at size " << size;
             return e2e::windowInfo(display.name(), id);
         };
-        flat = resize(1);
-        back = resize(480);
+        flat = resize(640, 1);
+        back = resize(640, 480);
+        narrow = resize(1, 480);
+        again = resize(640, 480);
         runningAtEnd = ride.running();
         // Closing the window ends the ride normally, so apitrace finishes the trace.
         e2e::closeWindow(display.name(), id);
@@ -194,6 +206,12 @@
     EXPECT_GE(zero.height, 1);
     EXPECT_EQ(flat.height, 1);
     EXPECT_EQ(back.height, 480);
+    std::printf("window after asking for 1 x 480: %d x %d; back again: %d x %d\n", narrow.width,
+                narrow.height, again.width, again.height);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 480);
+    EXPECT_EQ(again.width, 640);
+    EXPECT_EQ(again.height, 480);
 
     // Every viewport with the projection that follows it, and the frame it came in.
     struct Reshape {
@@ -223,17 +241,31 @@
     const double f = 1.0 / std::tan(40.0 * kPi / 180.0);
     const Reshape* flatOne = nullptr;
     const Reshape* backOne = nullptr;
+    const Reshape* narrowOne = nullptr;
+    const Reshape* againOne = nullptr;
     for (const Reshape& r : reshapes) {
-        EXPECT_GE(r.viewport.num("height"), 1) << r.viewport.text();
-        if (flatOne == nullptr && r.viewport.num("height") == 1)
+        const double width = r.viewport.num("width");
+        const double height = r.viewport.num("height");
+        EXPECT_GE(height, 1) << r.viewport.text();
+        // The narrow window is 480 high too, so what is 480 high belongs to the first
+        // resize back only until the narrow viewport has come.
+        if (flatOne == nullptr && height == 1)
             flatOne = &r;
-        else if (flatOne != nullptr && r.viewport.num("height") == 480)
+        else if (flatOne != nullptr && narrowOne == nullptr && width == 1)
+            narrowOne = &r;
+        else if (narrowOne != nullptr && height == 480)
+            againOne = &r;
+        else if (flatOne != nullptr && height == 480)
             backOne = &r;
     }
     ASSERT_NE(flatOne, nullptr) << "no viewport one pixel high";
     ASSERT_NE(backOne, nullptr) << "no viewport 480 high after it";
+    ASSERT_NE(narrowOne, nullptr) << "no viewport one pixel wide after the flat one";
+    ASSERT_NE(againOne, nullptr) << "no viewport 480 high after the narrow one";
     ASSERT_EQ(flatOne->projection.size(), 16u);
     ASSERT_EQ(backOne->projection.size(), 16u);
+    ASSERT_EQ(narrowOne->projection.size(), 16u);
+    ASSERT_EQ(againOne->projection.size(), 16u);
     std::printf("flat viewport in frame %d: %s, projection [0] %.17g, [5] %.17g; back in frame "
                 "%d; %d frames in all\n",
                 flatOne->frame, flatOne->viewport.text().c_str(), flatOne->projection[0],
@@ -246,9 +278,23 @@
     EXPECT_EQ(backOne->viewport.num("width"), 640);
     EXPECT_NEAR(backOne->projection[0], f / static_cast<double>(640.0f / 480.0f), 1e-12);
     EXPECT_NEAR(backOne->projection[5], f, 1e-12);
-    // It went on drawing while flat, and after the resize back.
+    std::printf("narrow viewport in frame %d: %s, projection [0] %.17g, [5] %.17g; back again "
+                "in frame %d\n",
+                narrowOne->frame, narrowOne->viewport.text().c_str(), narrowOne->projection[0],
+                narrowOne->projection[5], againOne->frame);
+    EXPECT_EQ(narrowOne->viewport.num("height"), 480);
+    // One pixel wide the aspect is 1 / 480, so element 0 is some hundreds: the tolerance
+    // is wider than for the other sizes, in keeping with the larger value.
+    EXPECT_NEAR(narrowOne->projection[0], f / static_cast<double>(1.0f / 480.0f), 1e-9);
+    EXPECT_NEAR(narrowOne->projection[5], f, 1e-12);
+    EXPECT_EQ(againOne->viewport.num("width"), 640);
+    EXPECT_NEAR(againOne->projection[0], f / static_cast<double>(640.0f / 480.0f), 1e-12);
+    EXPECT_NEAR(againOne->projection[5], f, 1e-12);
+    // It went on drawing while flat, while narrow, and after each resize back.
     EXPECT_GE(backOne->frame - flatOne->frame, 5) << "frames drawn one pixel high";
-    EXPECT_GE(frames - backOne->frame, 5) << "frames drawn after the resize back";
+    EXPECT_GE(narrowOne->frame - backOne->frame, 5) << "frames drawn after the resize back";
+    EXPECT_GE(againOne->frame - narrowOne->frame, 5) << "frames drawn one pixel wide";
+    EXPECT_GE(frames - againOne->frame, 5) << "frames drawn after the second resize back";
 }
 
 } // namespace
